On level 4, walking into a gem holder without its stone always shows the "You require the ..." caption, even when that stone has already been placed in that holder. The player is then sent looking for a gem that is used up. A holder that is already filled should say that its stone is in place, while an empty one keeps asking for it as it does today.

Sort_GemHolders finds the holder whose cell is loc, and then looks only at the hero's slot for that stone. If the slot does not read "*", the caption is h.request, whatever the state of the holder itself. Placing a stone uses it up, so its slot probably no longer reads "*" afterwards, and a second bump into the same holder falls into this branch. The program calls Sort_GemHolders with the cell the hero walks into whenever he is on level 4, so a filled holder can probably be bumped just like an empty one.

The information needed is already kept. Fill_Holder reads Slot::BallInSecretCave as a mask, adds 1 << (iHolder - 1) and stores the result, with 31 written as "*". The decoding has a trap: "?" and "*" must be tested before the low five bits are taken, because '*' & 31 is 10. I do not want two copies of that rule, so I move it into a small function, Filled_Holders, beside the kHolders table, and both places call it. I could instead compare the holder's map cell with h.code, but I would first have to check that an empty holder never carries that code. The slot is the record that Fill_Holder itself relies on, so it is the better source.

I put the test inside the branch for a stone that is not held. A hero who does hold the stone therefore goes on to Drop_Item exactly as now, and only the caption of the refusal can differ. The new text is one more field in each Holder row, because the request is already worded for each stone and the Ruby is called "Ruby Stone" there. The order of the existing fields stays the same, with the new one last.

Take loc 458, which is holder 1, after only the Amethyst has been placed. The slot's byte is 1 and the Amethyst is no longer held. The present lines show "You require the Amethyst of hope!", whereas the new lines find bit 0 set and show "The Amethyst of hope is already in place!". With the same byte, loc 254 is holder 3. There 1 >> 2 leaves 0, so the caption is still "You require the Diamond of hope!".

A test should pin down both of those captions, and also the case where all five holders are filled. The slot then reads "*", Filled_Holders gives 31, and every holder should answer that its stone is in place. A careless decoding to 10 would get only holders 2 and 4 right, so loc 458 is a good cell to check in that state. The mask arithmetic in Fill_Holder should give the same stored values as before: holders 1 and 3 give 5, and adding holder 2 gives 7. The stored form does not change, so saved games keep their meaning.

@@ -49,16 +49,31 @@
     int stone_flag;
     const char* key;
     const char* request;
+    const char* filled;  // told instead of the request once the stone is in the holder
 };
 
 // In holder order: holder n adds bit n - 1 to the holders' flag.
 constexpr Holder kHolders[] = {
-    {458, 5, 42, 74, 32, 48, Slot::Amethyst, "AMETHYST", "You require the Amethyst of hope!"},
-    {356, 4, 44, 75, 64, 36, Slot::Sapphire, "SAPPHIRE", "You require the Sapphire of hope!"},
-    {254, 3, 46, 76, 96, 24, Slot::Diamond, "DIAMOND", "You require the Diamond of hope!"},
-    {360, 4, 48, 77, 128, 36, Slot::Ruby, "RUBY", "You require the Ruby Stone of hope!"},
-    {466, 5, 50, 78, 160, 48, Slot::Emerald, "EMERALD", "You require the Emerald of hope!"},
-};
+    {458, 5, 42, 74, 32, 48, Slot::Amethyst, "AMETHYST", "You require the Amethyst of hope!",
+     "The Amethyst of hope is already in place!"},
+    {356, 4, 44, 75, 64, 36, Slot::Sapphire, "SAPPHIRE", "You require the Sapphire of hope!",
+     "The Sapphire of hope is already in place!"},
+    {254, 3, 46, 76, 96, 24, Slot::Diamond, "DIAMOND", "You require the Diamond of hope!",
+     "The Diamond of hope is already in place!"},
+    {360, 4, 48, 77, 128, 36, Slot::Ruby, "RUBY", "You require the Ruby Stone of hope!",
+     "The Ruby Stone of hope is already in place!"},
+    {466, 5, 50, 78, 160, 48, Slot::Emerald, "EMERALD", "You require the Emerald of hope!",
+     "The Emerald of hope is already in place!"},
+};
+
+// The mask of the filled holders, from the value of Slot::BallInSecretCave.
+int Filled_Holders(const std::string& held) {
+    // '?' and '*' are tested first because their low five bits are not a mask ('*' & 31 is 10).
+    // Otherwise the slot's byte holds the mask itself.
+    if (held == "?") return 0;
+    if (held == "*") return 31;
+    return static_cast<unsigned char>(held[0]) & 31;
+}
 
 // The stone picture's colours by place number: light, dark, and the stone's item key.
 struct Colours {
@@ -195,7 +210,10 @@
         // Only the holder whose cell is loc acts, and the loop returns after the first match.
         if (h.cell != loc) continue;
         if (hero.Get_Inventory(h.stone_flag) != "*") {
-            Camera->Set_Caption(h.request, true, 0);
+            // A filled holder has used its stone up and does not ask for it again.
+            const int mask = Filled_Holders(hero.Get_Inventory(Slot::BallInSecretCave));
+            const bool filled = ((mask >> (n - 1)) & 1) != 0;
+            Camera->Set_Caption(filled ? h.filled : h.request, true, 0);
             return;
         }
         Inventory->Drop_Item(h.key);
@@ -232,11 +250,9 @@
     // Returns to the caller's level, and Set_Level again resets the fire and demon timers.
     hero.Set_Level(iReturnLevel);
     cam.Draw_Window(hero.WX, hero.WY);
-    const std::string held = hero.Get_Inventory(Slot::BallInSecretCave);
-    // '?' and '*' are tested first because their low five bits are not a mask ('*' & 31 is 10).
-    // Otherwise the slot's byte holds the mask itself. For example, holders 1 and 3 filled give 5,
-    // adding holder 2 gives 7, and all five give 31, which is stored as '*'.
-    int mask = held == "?" ? 0 : held == "*" ? 31 : static_cast<unsigned char>(held[0]) & 31;
+    // For example, holders 1 and 3 filled give 5, adding holder 2 gives 7, and all five give 31,
+    // which is stored as '*'.
+    int mask = Filled_Holders(hero.Get_Inventory(Slot::BallInSecretCave));
     mask |= 1 << (iHolder - 1);
     hero.Set_Inventory(Slot::BallInSecretCave,
                        mask == 31 ? "*" : std::string(1, static_cast<char>(mask)));
